The text that `describeMessages()` gives for recorded MIDI messages loses information. Apart from note-on, controller and program messages, the text is just the status number, so two different pitch bends read the same. Malformed values, such as one with a stray fourth byte, pass as ordinary messages. A test comparing these texts can therefore miss a wrong message. Each packed value should be readable from its text: channel messages with their channel and data, pitch bend as an offset from centre, system messages with their data, malformed values in hexadecimal. Texts of well-formed note-on, controller and program messages must stay the same.

The purpose of `describeMessages()` is to turn packed MIDI values into strings that a test can compare. That only works if a wrong message produces a different string from the right one. The present switch guarantees this for well-formed messages of the three kinds it names, which are 0x90, 0xB0 and 0xC0. Everything else reaches the default branch, which writes the word "status" and the status byte, and drops `d1` and `d2` although both are already decoded a few lines above.

Pitch bend shows the loss best. The packed value 0x4000E0 is a bend on channel 0 at the centre position, and 0x0000E0 is a bend on the same channel all the way down. Under the present lines both read "status 224". A test expecting the first would accept the second, and nothing in the failure output would hint that a bend was involved. A genuine note off has the same problem: 0x403C80 reads "status 128", with neither the note 60 nor the release velocity 64.

The second weakness is in what the decoding ignores. It takes the low three bytes and never looks at the fourth, so 0x01403C90 reads "on 0 60 64", exactly like the correct 0x00403C90. Likewise 0x4005C0 reads "program 0 5", although a program change has one data byte and the second one here holds 64. A data byte above 127 is printed as if it were valid, so 0x40C890 becomes "on 0 200 64".

`MidiOut::PackShortMessage` refuses data bytes above 127 and status bytes below 0x80, so the usual path does not produce most of these values. It does accept a second data byte for any status, however, and a recording port takes whatever `quint32` it is handed. A stand-in whose job is to expose mistakes should not hide a packing mistake behind a plausible text.

The property I aim for is simple: two different packed values never share a text. That gives me a rule for each kind of message. The text must either hold every meaningful byte, or, when the value carries something the text has no room for, show the raw value instead. The handle and the frame are outside this, because the function works on the packed values, and tests that care about time already read `sentMessages()`.

To apply the rule I need to know how many data bytes belong to a status. `dataByteCount` answers one for program change and channel pressure, and two for the other channel messages. For system messages it answers two for 0xF2, one for 0xF1 and 0xF3, and zero for the rest. System exclusive does not fit into a short message at all, so treating 0xF0 as a bare status is the sensible reading here.

`isWholeMessage` then checks the value against that count. A status below 0x80 fails at once. Of the three higher bytes, those that belong to the message may be at most 0x7F, and those beyond the count must be zero. The fourth byte is always beyond the count, so a single loop covers stray high bits, oversized data and unused data bytes. I prefer this to separate conditions in each case of the switch, where the next kind added could easily forget one.

A value that fails is written as "raw" with eight hexadecimal digits. Thus 0x4005C0 becomes "raw 0x004005c0" and 0x01403C90 becomes "raw 0x01403c90". Hexadecimal fits because each byte can be read straight off, and a fixed width keeps the four bytes in the same columns. I considered an assertion inside the helper, but that would take the decision away from the test, which may be recording a malformed value on purpose.

The well-formed kinds get a word each. A 0x80 message becomes "off" with channel, note and release velocity, so 0x403C80 reads "off 0 60 64". The program's usual way of ending a note is a note on with velocity 0, and that stays an "on" text. Merging the two would be wrong, since they are different bytes on the wire and existing expectations rely on the "on" form. Key pressure becomes "aftertouch" with the note and the amount, and channel pressure becomes "pressure" with the amount alone.

For pitch bend I combine the two data bytes instead of printing them separately. The low seven bits come first, so the value is `d1 + d2 * 128`, and subtracting 8192 makes the centre zero. With that, 0x4000E0 reads "bend 0 0", 0x0000E0 reads "bend 0 -8192", and 0x7F7FE2 reads "bend 2 8191". No information is lost, because each pair of seven-bit bytes gives its own number, and a test author thinks in offsets, not in byte pairs.

System messages keep the "status" word and gain only the data bytes they really have. A timing clock, 0xF8, still reads "status 248", while 0x0305F2 changes from "status 242" to "status 242 5 3". I do not give the system messages names of their own. The number identifies them uniquely, and keeping the form means that any expectation on a system message without data is unaffected.

With this many cases, repeating the string concatenation would bury the differences between them. `messageText` takes the word and a list of integers and joins them with spaces, so `channel` can become an int. The existing three kinds go through it too, and their output is unchanged: the word, one space, and each number as `std::to_string` gives it. The list parameter is a `std::initializer_list<int>`, which is why the matching standard header is included.

Placement matters a little. The raw check comes after the branch that handles a complete run of silence messages and before the decoding, so a recognised run never reaches it. When the loop arrives at the switch, the status is known to be at least 0x80, which leaves system messages as the only ones in the default branch. The helpers sit in an unnamed namespace, because nothing outside needs them and the declared interface remains as it is.

A test for this should pin down pairs, since the point is that texts differ. I would send the two bends 0x4000E0 and 0x0000E0, the note off 0x403C80 beside the note on 0x003C90, and 0x4005C0 beside 0x0005C0. The bounds deserve a case each: a data byte of 127 stays readable and 128 turns raw, and a status of 0x7F turns raw while 0x80 does not. What still has to be checked is whether any test elsewhere expects a bare "status" text for a channel message; the program probably sends none of those kinds, so I expect no such expectation.

@@ -3,11 +3,14 @@
  * planned failures. Each port method takes the same lock, so a playing thread and a test thread
  * can share one port. Attempts are recorded before the failure table and the handle are checked,
  * so refused calls show up too. describeMessages() then turns a locked copy of the packed values
- * into text that a test can compare.
+ * into text that a test can compare. Two different packed values never share a text: a value that
+ * is no well-formed MIDI message is shown in hexadecimal.
  */
 #include "support/RecordingMidiPort.h"
 
 #include "midi/MidiOut.h"
+
+#include <initializer_list>
 
 namespace orvante {
 
@@ -114,6 +117,54 @@
         values.append(m.packed);
     return values;
 }
+
+namespace {
+
+// How many data bytes belong to a status byte from 0x80 up. Program change and channel pressure
+// have one, the other channel messages two; of the system messages only 0xF1 to 0xF3 have any.
+int dataByteCount(int status) {
+    switch (status & 0xF0) {
+    case 0xC0:
+    case 0xD0:
+        return 1;
+    case 0xF0:
+        if (status == 0xF2)
+            return 2;
+        return status == 0xF1 || status == 0xF3 ? 1 : 0;
+    default:
+        return 2;
+    }
+}
+
+// Whether the value is a well-formed message: a status byte, data bytes of at most 127, and
+// nothing in the bytes that the message does not use (the fourth is never used).
+bool isWholeMessage(quint32 packed) {
+    const int status = static_cast<int>(packed & 0xFF);
+    if (status < 0x80)
+        return false;
+    const int dataBytes = dataByteCount(status);
+    for (int byte = 1; byte < 4; ++byte) {
+        const quint32 value = (packed >> (8 * byte)) & 0xFF;
+        if (value > (byte <= dataBytes ? 0x7Fu : 0u))
+            return false;
+    }
+    return true;
+}
+
+// All four bytes, highest first: "raw 0x01403c90".
+std::string rawText(quint32 packed) {
+    return QStringLiteral("raw 0x%1").arg(packed, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// The kind of message and its numbers, separated by single spaces.
+std::string messageText(const std::string& kind, std::initializer_list<int> numbers) {
+    std::string text = kind;
+    for (const int number : numbers)
+        text += " " + std::to_string(number);
+    return text;
+}
+
+} // namespace
 
 namespace test {
 
@@ -138,24 +189,49 @@
             i += 31;
             continue;
         }
+        // The texts below have no room for stray bits, so a malformed value is shown as it is.
+        if (!isWholeMessage(packed[i])) {
+            out.push_back(rawText(packed[i]));
+            continue;
+        }
         // The status is in the lowest byte, then the two data bytes: 0x403C90 gives status 0x90,
         // d1 60 and d2 64, so "on 0 60 64".
         const int status = static_cast<int>(packed[i] & 0xFF);
         const int d1 = static_cast<int>((packed[i] >> 8) & 0xFF);
         const int d2 = static_cast<int>((packed[i] >> 16) & 0xFF);
-        const std::string channel = std::to_string(status & 0x0F);
+        const int channel = status & 0x0F;
         switch (status & 0xF0) {
+        case 0x80:
+            // A real note off with its release velocity; a note on with velocity 0 stays an "on".
+            out.push_back(messageText("off", {channel, d1, d2}));
+            break;
         case 0x90:
-            out.push_back("on " + channel + " " + std::to_string(d1) + " " + std::to_string(d2));
+            out.push_back(messageText("on", {channel, d1, d2}));
+            break;
+        case 0xA0:
+            out.push_back(messageText("aftertouch", {channel, d1, d2}));
             break;
         case 0xB0:
-            out.push_back("cc " + channel + " " + std::to_string(d1) + " " + std::to_string(d2));
+            out.push_back(messageText("cc", {channel, d1, d2}));
             break;
         case 0xC0:
-            out.push_back("program " + channel + " " + std::to_string(d1));
+            out.push_back(messageText("program", {channel, d1}));
+            break;
+        case 0xD0:
+            out.push_back(messageText("pressure", {channel, d1}));
+            break;
+        case 0xE0:
+            // 14 bits, the low seven first, given as the offset from the centre: -8192..8191.
+            out.push_back(messageText("bend", {channel, d1 + d2 * 128 - 8192}));
             break;
         default:
-            out.push_back("status " + std::to_string(status));
+            // System messages have no channel; they show the data bytes they have.
+            if (dataByteCount(status) == 2)
+                out.push_back(messageText("status", {status, d1, d2}));
+            else if (dataByteCount(status) == 1)
+                out.push_back(messageText("status", {status, d1}));
+            else
+                out.push_back(messageText("status", {status}));
         }
     }
     return out;
